The coarse-clock warning on standard error tells only part of what happens. It gives one advance per step for the rest of the run, although that advance changes as t grows and can reach about twice h. When the clock stalls before the end time, the warning names the last time without saying that the run stops short. For a sweep it describes one run and does not say which, or how many others are affected. Teachers need this to judge which rows to trust. The present wording should stay, with the missing facts following on the same line.

The function `warn_of_coarse_clock` takes the parameters, computes the characteristics and asks `coarse_clock_from` where single-precision times become too widely spaced for the step. If the run passes that point, it writes one line with the last time, the point where the clock turns coarse, the advance per step there and `h`. Those facts are right as far as they go, but the line leaves three false impressions.

The first concerns the advance. It is computed once, as the rounded value of `from + c.h` less `from`, and the text then says that the time advances by that amount from there on. That holds only until the spacing of the floats makes the rounding come out differently. The spacing doubles at each power of two, so the rounded advance can change there too.

Take a run with beta at most 1 and Tmax = 1000000. Then `h` is about 0.12566 and `t_end` is 6283185.5. The clock turns coarse at t = 524288, where floats lie 0.0625 apart and a step advances the clock by 0.125. From 1048576 the spacing is 0.125 and the advance is still 0.125. From 2097152 the spacing is 0.25 and `h` rounds up to 0.25, about twice the real step. The present line reports 0.125 for all of this. That matters because the state still moves by `h` while the driving is taken at the clock's time, so the load is in effect driven about twice as fast.

The second impression concerns the end. In the same run the spacing from 4194304 is 0.5, `h` is about a quarter of that, and adding it no longer changes the time. So `last_step_time` gives 4194304, and the present line says that the run goes on to t = 4194304. It never says that this falls short of 6283185.5 or that the clock has stopped. With the new lines the same input gets the old sentence, then the advance of 0.25 from t = 2097152, then the stop at t = 4194304 set against the end time.

The third concerns sweeps. The function puts `o.sweep->to` into beta because the finest step turns coarse first, and then speaks of "the run". A sweep from 0.5 to 4 in 8 points with Tmax = 63662 has an end time just over 400000. At beta 0.5 and 1 the clock would turn coarse only at 524288, so those two runs are fine. From beta 1.5 on it turns coarse at 262144 or earlier. The present line describes the run at beta 4 without naming it. The new text names it and says that 6 of the 8 runs are affected, from beta 1.5 on.

For the advances I walk the powers of two from `from` up to `end` and record a stretch only where the advance differs from the one before. Simulating the clock step by step would give the same facts at the cost of millions of additions. Doubling is enough, because `from` is itself a place where the float spacing changes, hence a power of two, and within one binade the rounded advance settles to a single value.

The comparison has to be for a difference and not for growth. At beta 1.5 the step is about 0.08378, and the advance goes 0.09375 from 262144, 0.0625 from 524288 and 0.125 from 1048576. A test for a larger value would miss the drop in the middle. The walk also ends when the advance is zero, since that is the stall and gets its own wording. The condition `t > from` protects against a `from` of zero, which doubling would never leave. Such a value would need an extremely small `h`, but a warning must not be able to hang the tool.

For the stall I keep the value of `last_step_time` in `last`, beside `end`, because pictures cut `end` down to the number of steps asked for. The run stalls within what it shows only if `end` is below `c.t_end` and was not cut below `last`. A picture of a few steps therefore gets no remark about a stall it never reaches. The picture limit is `steps` times `h`, which is an estimate once the clock is coarse, and I leave that estimate as it is.

For the sweep I look for the first affected run by bisection over the index, taking each beta from `analysis::sweep_beta` so that the value named is one the sweep really uses. This relies on beta growing along the sweep. The step then never gets longer and the end time does not depend on beta, so the affected runs are the last ones. The present comment about the finest step already rests on the same order, and the option table probably refuses a reversed range. A sweep may have up to a million points, so bisection needs about twenty evaluations where a plain count would need all of them before the first run starts.

The bisection tests only whether `c.t_end` lies past the coarse point and does not call `last_step_time`. That is sufficient, because the advance at the coarse point is never zero: the spacing there is at most half of `h`. A run whose end time lies beyond that point therefore does get past it. I put this test in `turns_coarse`, and the warning uses it as well, so the two cannot disagree on what counts as coarse.

I considered rewording the whole sentence for sweeps and for stalled runs. I prefer to keep the present wording up to the remark about the simulator's clock and continue on the same line. Anyone matching the familiar phrases still finds them, the warning remains a single line, and a run with one advance that reaches its end time gets exactly today's text. Standard output and the exit statuses do not depend on this function, which only writes to `err`.

The comment above the function says that the run is told once that its steps are no longer `h`. That remains true, but it should also say what else the line now holds. The includes gain the header for `sweep_beta`, which so far probably arrives only through another header, and the standard headers for the integer type and the vector.

A test should pin down the run with Tmax = 1000000: both advances with their starting times, the stop at 4194304 and the end time 6283185.5. A run ending a little past 524288 should give the present line unchanged. The sweep of 8 points should name beta 4 and report 6 of 8 runs, and a sweep whose runs are all affected should count every one. A picture of enough steps to pass 524288 but not to reach the stall should say nothing about stopping.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <ostream>
+#include <vector>
 
 #include "analysis/csv.h"
 #include "analysis/outcome.h"
+#include "analysis/sweep.h"
 #include "model/characteristics.h"
 #include "model/oscillator.h"
 #include "tools/chaos.h"
@@ -38,8 +41,63 @@
     return kRunCutShort;
 }
 
+// Whether a run goes past where its clock turns coarse.
+bool turns_coarse(const Characteristics& c)
+{
+    return c.t_end > coarse_clock_from(c.h);
+}
+
+// How far one step moves the clock from t, rounded as the run rounds it.
+double clock_advance(double t, float h)
+{
+    return static_cast<double>(to_single(t + h)) - t;
+}
+
+// A part of the run whose steps all move the clock by the same advance.
+struct ClockStretch {
+    double from = 0;
+    double advance = 0;
+};
+
+// The stretches after the one that begins at `from`, up to `end`. The spacing of
+// single-precision times doubles at each power of two, `from` being one, so the advance can
+// change only there; it may shrink as well as grow. A clock that stalls has no more of them.
+std::vector<ClockStretch> later_stretches(double from, double end, float h)
+{
+    std::vector<ClockStretch> stretches;
+    double current = clock_advance(from, h);
+    for (double t = 2 * from; t > from && t < end; t *= 2) {
+        const double advance = clock_advance(t, h);
+        if (!(advance > 0))
+            break;
+        if (advance != current)
+            stretches.push_back({t, advance});
+        current = advance;
+    }
+    return stretches;
+}
+
+// The first run of a sweep whose clock turns coarse, when its last one's does: the step
+// never grows with beta, so the runs with a coarse clock are the last ones.
+std::int64_t first_coarse_run(Parameters p, const Options::Sweep& sweep)
+{
+    std::int64_t first = 0;
+    std::int64_t last = sweep.n - 1;
+    while (first < last) {
+        const std::int64_t middle = first + (last - first) / 2;
+        p.beta = analysis::sweep_beta(sweep.from, sweep.to, sweep.n, middle);
+        if (turns_coarse(characteristics_of(p)))
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
 // A run that goes past where its clock turns coarse is told so once: the tool keeps the
-// simulator's clock, but the steps there are no longer h.
+// simulator's clock, but the steps there are no longer h. The line also tells where the
+// advance changes again, a clock that stalls before the end time, and how many runs of a
+// sweep are concerned.
 void warn_of_coarse_clock(const Options& o, std::ostream& err)
 {
     if (o.characteristics)
@@ -48,18 +106,33 @@
     if (o.sweep)
         p.beta = o.sweep->to;  // the finest step of the sweep turns coarse first
     const Characteristics c = characteristics_of(p);
+    if (!turns_coarse(c))
+        return;
     const double from = coarse_clock_from(c.h);
-    if (!(c.t_end > from))
-        return;
-    double end = last_step_time(c.h, c.t_end);  // the clock may stall first
+    const double last = last_step_time(c.h, c.t_end);  // the clock may stall first
+    double end = last;
     if (o.png_dir && !o.sweep && !o.poincare)
         end = std::min(end, static_cast<double>(o.steps) * c.h);
     if (!(end > from))
         return;
-    const double advance = static_cast<double>(to_single(from + c.h)) - from;
+    const double advance = clock_advance(from, c.h);
     err << "spring-pendulum-trace: the run goes on to t = " << number17(end) << "; from t = " << number17(from)
         << " on, its single-precision time advances by " << number17(advance) << " per step instead of h = "
-        << number17(c.h) << " (the simulator's clock is kept)\n";
+        << number17(c.h) << " (the simulator's clock is kept)";
+    for (const ClockStretch& s : later_stretches(from, end, c.h))
+        err << "; from t = " << number17(s.from) << " on, by " << number17(s.advance);
+    if (end < c.t_end && !(end < last))
+        err << "; at t = " << number17(end) << " it stops advancing, short of the end time t = "
+            << number17(c.t_end);
+    if (o.sweep) {
+        const Options::Sweep& sweep = *o.sweep;
+        const std::int64_t first = first_coarse_run(p, sweep);
+        err << "; this is the sweep's run at beta = " << number17(sweep.to) << ", and " << sweep.n - first
+            << " of its " << sweep.n << " runs, from beta = "
+            << number17(analysis::sweep_beta(sweep.from, sweep.to, sweep.n, first))
+            << " on, have a clock that turns coarse";
+    }
+    err << "\n";
 }
 
 // One mode for the options read; the table has refused the combinations that would leave an
